The test of a known pad's table presses only four of the pad's fifteen buttons: A, D-pad left, the right stick click and Guide. It also never pulls the left trigger. Two swapped entries among the other buttons would pass that test and reach players as wrong controls. Please check every button of a known pad against its game button, and again as the key and hit the game reads on the second port. Also check that each axis moves its own game axis alone, and that a pulled trigger returns to rest when the pad is unplugged. The input-device tests should share one set-up and clean-up.

The known-pad test builds a GLFW gamepad state, converts it with `BBGlfwJoystickSource::Reading` and polls it through a port. For each entry of its local `gameButtons` map it presses one button and expects only the matching game button to be down. The map has four entries, and its own comment calls them the table's edges. That choice assumes the table between the edges is regular, but a button table is a list of separate decisions.

The game's order is not GLFW's order, so the middle of the table is where a mistake is easy to make. GLFW counts the D-pad as up, right, down, left, while the game counts left, up, right, down from 8. Checking D-pad left at 8 therefore says nothing about up at 9 or down at 11. The stick clicks have a similar gap: the right one is checked at 13 and the left one, at 12, is not.

Take a layout that swaps D-pad up and down by mistake, so that up gives 11 and down gives 9. The present loop presses A, D-pad left, the right stick click and Guide, gets 0, 8, 13 and nothing, and passes. With the whole table, pressing `GLFW_GAMEPAD_BUTTON_DPAD_UP` expects game button 9. The poll returns 11, so the checks for 9 and for 11 both fail, and the message gives the GLFW button number.

The axes have a smaller gap of the same kind. The present state holds the left trigger at -1, its rest position, and the right one at 1, so the test expects 0 for `z[0]` and 1 for `z[1]`. A layout that never wrote the left trigger would still satisfy the first expectation, because `Poll` starts its axes at zero. I want the left trigger actually pulled.

I could simply add eleven rows to the local map, but the same table is also needed at the input device, where the game reads pad buttons as keys. Two copies could drift apart, so I put one table, `kPadButtons`, beside the other helpers and let both tests walk it. A `static_assert` compares its length with `BBGamepadReading::kButtons`, so a button added to the reading cannot be left out silently. The assertion checks the count and not the uniqueness of the rows, which is enough for fifteen rows that can be read at a glance.

The table holds GLFW's button numbers, and the device test uses the same numbers to index a `BBGamepadReading`. That is sound because the reading is declared in the gamepad numbering that GLFW's API uses, with its enumerators in the same order. The ports test still goes through `Reading`, so the conversion from GLFW's state stays covered for every button. The device test builds its readings directly, since the conversion is not its subject.

For the axes I use a separate case that moves one axis at a time to 1 and compares all six game axes. Each row has a single nonzero expectation, so a crossed pair shows up as two wrong values. For `kLeftY` at 1, which means pushed down, the game must read -1 in `y[0]` and 0 elsewhere. For `kLeftTrigger` at 1 it must read 1 in `z[0]`, while the other trigger, resting at -1, gives 0 in `z[1]`.

I only push the triggers to the end of their travel and leave the midpoint alone. The declared contract is 0 at rest to 1, and it does not spell out the values in between. A test of a half-pulled trigger would fix a detail that nobody has stated.

The `Pad` helper gives these pads raw readings of 6 axes and 15 buttons, with the raw axes that `Stick` fills in. This matters for the zeros in the axis rows. If the port fell back to a raw layout, it would pick up 0.1 for the first axis instead of the pad's value, and the case would fail. Without that raw background, a wrong path could pass by reading zeros.

At the device, the pad goes on the second port and a raw joystick sits on the first. A button's key is 256 plus 32 per port plus the button, so D-pad up on that port is 256 + 32 + 9, which is 297. The second port matters because the first would hide a mistake in the port's offset. For each row, exactly that key must be down with one hit, and the first port must hold nothing.

The rows follow one another in a single device, so each step also releases the button of the step before. `p_EndUpdate` puts the hit counts back to 0 between steps, so the next expected hit is again 1 and not a running total. Guide has the game number -1, which equals no index from 0 to 31. In its step the loop therefore demands that no key is down and no hit is counted.

The pull-out test already covers a held D-pad button and a pushed stick, but no trigger. I have its pad hold the left trigger as well, which makes `bb_input_JoyZ(0, 0)` read 1 when the pad is found. After the pad has moved to the second port and been unplugged, `bb_input_JoyZ(0, 1)` must be 0. The device promises that an emptied port has its axes at rest, and for a trigger rest means 0 on the game's side.

Both input tests build the fake source, the host and the device by hand, and both end with the two lines that clear the input device and restore the host's joystick source. A third test would need another copy. That ending is also skipped if anything leaves the test early, and the global device would then point at a destroyed local. I move this into `PolledDevice`, whose destructor does the same two steps. Its members are declared as source, host, device, so they are destroyed in the same order as the locals are today.

A gtest fixture would be the usual alternative, but every test of a suite must then use the same fixture class, and I would have to check whether another test file also adds to `JoystickInput`. A plain struct leaves the suite and test names alone. Binding its three members to `source`, `host` and `device` also keeps the bodies of the existing tests almost as they are. The first test now places its joysticks after the source is handed to the host. That is safe, because a new source is counted at the next poll.

@@ -66,6 +66,54 @@
     p.ok = ports.PollJoystick(port, p.x, p.y, p.z, p.buttons);
     return p;
 }
+
+// A joystick with a known mapping; raw, an ordinary pad: 6 axes and 15 buttons.
+FakeJoystick Pad(const BBGamepadReading& reading) {
+    FakeJoystick s = Stick(6, 15);
+    s.pad = reading;
+    return s;
+}
+
+// The whole table of a known pad's buttons: GLFW's number, which a reading shares, and the
+// game's (-1: the game has no use for it).
+struct PadButton {
+    int pad;
+    int game;
+};
+constexpr PadButton kPadButtons[] = {
+    {GLFW_GAMEPAD_BUTTON_A, 0},
+    {GLFW_GAMEPAD_BUTTON_B, 1},
+    {GLFW_GAMEPAD_BUTTON_X, 2},
+    {GLFW_GAMEPAD_BUTTON_Y, 3},
+    {GLFW_GAMEPAD_BUTTON_LEFT_BUMPER, 4},
+    {GLFW_GAMEPAD_BUTTON_RIGHT_BUMPER, 5},
+    {GLFW_GAMEPAD_BUTTON_BACK, 6},
+    {GLFW_GAMEPAD_BUTTON_START, 7},
+    {GLFW_GAMEPAD_BUTTON_GUIDE, -1},
+    {GLFW_GAMEPAD_BUTTON_LEFT_THUMB, 12},
+    {GLFW_GAMEPAD_BUTTON_RIGHT_THUMB, 13},
+    {GLFW_GAMEPAD_BUTTON_DPAD_UP, 9},
+    {GLFW_GAMEPAD_BUTTON_DPAD_RIGHT, 10},
+    {GLFW_GAMEPAD_BUTTON_DPAD_DOWN, 11},
+    {GLFW_GAMEPAD_BUTTON_DPAD_LEFT, 8},
+};
+static_assert(std::size(kPadButtons) == BBGamepadReading::kButtons);
+
+// The input device the queries read, polling a host over fake joysticks; both are let go of
+// however the test ends.
+struct PolledDevice {
+    PolledDevice() {
+        host.SetJoystickSource(&source);
+        bb_input_SetInputDevice(&device);
+    }
+    ~PolledDevice() {
+        bb_input_SetInputDevice(nullptr);
+        host.SetJoystickSource(nullptr);
+    }
+    FakeJoysticks source;
+    BBGlfwGame host;
+    c_InputDevice device{&host};
+};
 
 } // namespace
 
@@ -115,17 +163,11 @@
     state.axes[GLFW_GAMEPAD_AXIS_RIGHT_Y] = 0.75f;
     state.axes[GLFW_GAMEPAD_AXIS_LEFT_TRIGGER] = -1.0f; // at rest
     state.axes[GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER] = 1.0f; // pulled all the way
-    // The table's edges: its first and last game buttons, the first of the D-pad's four (the
-    // game's 8 to 11), and the one button the game has no use for.
-    const std::map<int, int> gameButtons = {{GLFW_GAMEPAD_BUTTON_A, 0},
-                                            {GLFW_GAMEPAD_BUTTON_DPAD_LEFT, 8},
-                                            {GLFW_GAMEPAD_BUTTON_RIGHT_THUMB, 13},
-                                            {GLFW_GAMEPAD_BUTTON_GUIDE, -1}};
     FakeJoysticks source;
     // Raw, an ordinary pad: 6 axes and 15 buttons, which the standard layout would misread.
     source.sticks[0] = Stick(6, 15);
     BBJoystickPorts ports(&source);
-    for (const auto& [glfwButton, gameButton] : gameButtons) {
+    for (const auto& [glfwButton, gameButton] : kPadButtons) {
         GLFWgamepadstate pressed = state;
         pressed.buttons[glfwButton] = GLFW_PRESS;
         source.sticks[0].pad = BBGlfwJoystickSource::Reading(pressed);
@@ -142,6 +184,33 @@
     }
 }
 
+TEST(JoystickPorts, EachAxisOfAKnownPadMovesItsOwnGameAxisAlone) {
+    struct AxisCase {
+        BBGamepadReading::Axis axis; // at 1: pushed right or down, or pulled all the way
+        std::array<float, 6> game;   // x0, y0, z0, x1, y1, z1
+    };
+    const AxisCase cases[] = {
+        {BBGamepadReading::kLeftX, {1, 0, 0, 0, 0, 0}},
+        {BBGamepadReading::kLeftY, {0, -1, 0, 0, 0, 0}},
+        {BBGamepadReading::kLeftTrigger, {0, 0, 1, 0, 0, 0}},
+        {BBGamepadReading::kRightX, {0, 0, 0, 1, 0, 0}},
+        {BBGamepadReading::kRightY, {0, 0, 0, 0, -1, 0}},
+        {BBGamepadReading::kRightTrigger, {0, 0, 0, 0, 0, 1}},
+    };
+    FakeJoysticks source;
+    BBJoystickPorts ports(&source);
+    for (const auto& [axis, game] : cases) {
+        BBGamepadReading moved; // the other axes at rest
+        moved.axes[axis] = 1.0f;
+        source.sticks[0] = Pad(moved);
+        Poll p = PollPort(ports, 0);
+        ASSERT_TRUE(p.ok);
+        const std::array<float, 6> polled = {p.x[0], p.y[0], p.z[0], p.x[1], p.y[1], p.z[1]};
+        for (int i = 0; i < 6; ++i)
+            EXPECT_FLOAT_EQ(polled[i], game[i]) << "pad axis " << axis << ", game axis " << i;
+    }
+}
+
 TEST(JoystickPorts, UnreportedIndicesReadAsZeroAndReleased) {
     FakeJoysticks source;
     source.sticks[0] = Stick(1, 2);
@@ -193,15 +262,12 @@
 }
 
 TEST(JoystickInput, BeginUpdatePollsPortsIntoKeysUntilOneFails) {
-    FakeJoysticks source;
+    PolledDevice polled;
+    auto& [source, host, device] = polled;
     source.sticks[0] = Stick(2, 16);
     source.sticks[1] = Stick(2, 16);
     source.sticks[1].buttons[3] = GLFW_PRESS; // game button 3 of joystick 1: key 291
     source.sticks[1].axes[0] = 0.9f;
-    BBGlfwGame host;
-    host.SetJoystickSource(&source);
-    c_InputDevice device(&host);
-    bb_input_SetInputDevice(&device);
 
     device.p_BeginUpdate();
     EXPECT_TRUE(bb_input_KeyDown(291));
@@ -224,28 +290,24 @@
     source.sticks[0].readable = true;
     device.p_BeginUpdate();
     EXPECT_FALSE(bb_input_KeyDown(291));
-    bb_input_SetInputDevice(nullptr);
-    host.SetJoystickSource(nullptr);
 }
 
 TEST(JoystickInput, PadsPluggedInOrPulledOutAreFoundAtOnceAndLeaveNothingHeld) {
-    FakeJoysticks source;
-    BBGlfwGame host;
-    host.SetJoystickSource(&source);
-    c_InputDevice device(&host);
-    bb_input_SetInputDevice(&device);
+    PolledDevice polled;
+    auto& [source, host, device] = polled;
     device.p_BeginUpdate();
     EXPECT_EQ(host.CountJoysticks(false), 0);
 
-    // A pad plugged in with its D-pad right and its stick left held.
+    // A pad plugged in with its D-pad right, its stick left and its left trigger held.
     BBGamepadReading held;
     held.buttons[BBGamepadReading::kDpadRight] = kJoystickButtonPressed;
     held.axes[BBGamepadReading::kLeftX] = -1.0f;
-    source.sticks[3] = Stick(6, 15);
-    source.sticks[3].pad = held;
+    held.axes[BBGamepadReading::kLeftTrigger] = 1.0f;
+    source.sticks[3] = Pad(held);
     BBGlfwGame::OnJoysticksChanged();
     device.p_BeginUpdate();
     EXPECT_TRUE(bb_input_JoyDown(10, 0));
+    EXPECT_FLOAT_EQ(bb_input_JoyZ(0, 0), 1.0f);
     EXPECT_FLOAT_EQ(bb_input_JoyX(0, 0), -1.0f);
 
     // A joystick on a lower id takes the first port; the pad moves to the second.
@@ -263,6 +325,26 @@
     EXPECT_EQ(host.CountJoysticks(false), 1);
     EXPECT_FALSE(bb_input_JoyDown(10, 1));
     EXPECT_FLOAT_EQ(bb_input_JoyX(0, 1), 0.0f);
-    bb_input_SetInputDevice(nullptr);
-    host.SetJoystickSource(nullptr);
-}
+    EXPECT_FLOAT_EQ(bb_input_JoyZ(0, 1), 0.0f);
+}
+
+TEST(JoystickInput, EveryButtonOfAKnownPadReachesItsKeyAndCountsOneHit) {
+    PolledDevice polled;
+    auto& [source, host, device] = polled;
+    source.sticks[0] = Stick(2, 16); // nothing held: the pad is on the second port
+    for (const auto& [padButton, gameButton] : kPadButtons) {
+        // The button of the pass before is let go as this one goes down.
+        BBGamepadReading held;
+        held.buttons[padButton] = kJoystickButtonPressed;
+        source.sticks[1] = Pad(held);
+        device.p_BeginUpdate();
+        for (int b = 0; b < kJoystickKeyButtons; ++b) {
+            EXPECT_EQ(bb_input_KeyDown(bb_input_JoystickKey(1, b)), b == gameButton)
+                << "pad button " << padButton << ", game button " << b;
+            EXPECT_EQ(bb_input_JoyHit(b, 1), b == gameButton ? 1 : 0)
+                << "pad button " << padButton << ", game button " << b;
+            EXPECT_FALSE(bb_input_JoyDown(b, 0)) << b;
+        }
+        device.p_EndUpdate();
+    }
+}
